When the publishers' keys file has several faulty lines, parseFile refuses it at the first one. An administrator who edits the file by hand must therefore correct one line, try again and meet the next. The refusal should name the faulty lines together, with their numbers, and lines refused for the same reason should share one explanation. If two different keys use one identifier, the message should also say where the first stands. A badly wrong file must still give a message of readable length. Which files are accepted, and the keys read from them, must not change.

parseFile reports only the first fault it meets. When parseKeyLine throws, the catch block rethrows a new Malformed made of e.reason and the line number, and that leaves the loop. The check for two keys under one identifier also throws straight away. Whatever stands further down the file is never looked at, so the message says nothing about it.

That is awkward because this file is edited by hand: DataLocation describes its configFile as a file the administrator edits. A bad paste rarely harms a single line. With three damaged lines, the administrator needs three rounds of correcting and retrying, and each message looks as if it were the last one.

The file must still be refused as a whole. The header promises that any line which is not a key line, a blank line or a comment makes the whole file Malformed, and I keep that promise. parseFile will read on only to collect faults, and it will throw before returning if it collected any. No caller can receive the good half of a damaged file.

I considered throwing one exception per line, or returning the faults beside the keys. Both would change what parseFile offers to its callers, and load depends on catching a single Malformed and putting the file path before its reason. Building one longer reason inside parseFile fits that arrangement. load then needs no different handling, and the path still appears once, ahead of the full list.

The faults need somewhere to collect, so I add a small class, LineProblems, in the anonymous namespace beside the existing line-number helper. It keeps entries in the order in which their reasons first appear, and each entry holds a reason and its line numbers. I group by reason because many damaged lines probably fail in the same way, and repeating one sentence for each line would bury the numbers that the administrator actually needs.

The line-number helper therefore has to accept a list. For a single number it still gives " (linia 3)". For two it gives " (liniile 3 si 7)", and for three " (liniile 3, 7 si 9)". Each entry is created with its first line number in it, so the helper never receives an empty list and can safely take the last number off.

As an example, take a file whose lines 2 and 4 both fail in parseKeyLine with the same reason, while line 3 is a good key. Today the result is that reason followed by " (linia 2)", and line 4 goes unmentioned. With the new code the result is the same reason followed by " (liniile 2 si 4)". If line 4 fails for another reason, the two explanations are joined with "; ", each with its own line number.

If line 2 is the only fault, the new text is exactly what it is now: the reason and then " (linia 2)". I want that to hold because one bad line is the simplest case, and nothing about it needs to read differently.

The identifier conflict does deserve a different text. Today, if line 2 holds a key and line 5 holds another key under the identifier 0807060504030201, the message is "doua chei diferite au acelasi identificator 0807060504030201 (linia 5)". It names one of the two lines, and the administrator has to search for the other. The new message is "doua chei diferite au acelasi identificator 0807060504030201, prima pe linia 2 (linia 5)".

To know that first line, I keep a vector of line numbers parallel to keys and append to both in the same branch. The pointer that find returns points into keys, so its distance from keys.data() is the index into the line numbers. Nothing is appended between the lookup and that subtraction, so the pointer is still valid. Putting the line number into PublicKey would be simpler here, but that struct belongs to the header and describes a key, not its place in a file.

Once parsing continues after a conflict, it matters which key later lines are compared with. The first one stays, because a conflicting key is never added to keys. A third different key on line 7 is then also reported against line 2, and it shares the entry of line 5, giving "(liniile 5 si 7)". A line that repeats the first key exactly is still accepted and still kept only once.

Reading on needs a limit. If the wrong file is put in this place, nearly every line could be faulty, and the message would become useless. I list at most 20 faulty lines. The twenty-first is not listed; it only records that there are more, and the loop then stops. The message ends with "mai sunt si alte linii gresite". Setting the mark at the twenty-first fault, not the twentieth, keeps that closing remark true: a file with exactly 20 faulty lines gets the full list and no remark.

The check for the NUL character stays ahead of all this and still refuses the file on its own. Such content is probably not a text file at all, for instance one saved in a two-byte encoding, so a list of line numbers would not help anyone to mend it. I state that in a comment, so that nobody later takes the missing line number for an oversight.

Tests should pin down two bad lines with the same reason, two with different reasons, and one bad line whose text stays as it is. They should also cover a conflict that names both lines, and the step from 20 to 21 faulty lines. A file with good keys around one bad line must still throw. The existing tests call parseFile on mutated text and probably care only about whether it throws, but any comparison against the conflict message still has to be checked.

@@ -3,8 +3,9 @@
  * exactly in the expected form. load finds the file through DataLocation, caps its size and passes
  * the bytes to parseFile. parseFile takes each line that is not blank or a comment through
  * parseKeyLine, which decodes 42 bytes with decodeBase64 and splits off the "Ed" mark, the id and
- * the key. Each failure is a Malformed whose reason gains context as it rises: the line number in
- * parseFile, then the file path in load.
+ * the key. Each failure is a Malformed. When parseKeyLine refuses a line, parseFile notes it in
+ * LineProblems and reads on, so that one reason can name the faulty lines together with their
+ * numbers. load then puts the file path in front of that reason.
  */
 #include "catalogue/TrustedKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -26,10 +28,65 @@
 // Far above any real list of publishers; keeps a wrong file from being read whole.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
-QString lineNote(int line)
-{
-    return QStringLiteral(" (linia %1)").arg(line);
-}
+// How many faulty lines one message names; keeps the message readable when a wrong file is read.
+constexpr int kMaxListedLines = 20;
+
+// The numbers of the lines refused for one reason: " (linia 3)", " (liniile 3 si 7)" or
+// " (liniile 3, 7 si 9)". The list is never empty.
+QString linesNote(const QList<int>& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral(" (linia %1)").arg(lines.first());
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    const QString last = numbers.takeLast();
+    return QStringLiteral(" (liniile %1 si %2)").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The faulty lines of one keys file, gathered so that a single Malformed can name them together.
+class LineProblems {
+public:
+    // Lines refused for the same reason share one entry. Past the limit a line is not listed; it
+    // only marks that there are more.
+    void add(const QString& reason, int line)
+    {
+        if (m_listed == kMaxListedLines) {
+            m_hasMore = true;
+            return;
+        }
+        ++m_listed;
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& entry) { return entry.reason == reason; });
+        if (it != m_entries.end())
+            it->lines.append(line);
+        else
+            m_entries.push_back(Entry{reason, QList<int>{line}});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+    bool hasMore() const { return m_hasMore; }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_entries)
+            parts.append(entry.reason + linesNote(entry.lines));
+        if (m_hasMore)
+            parts.append(QStringLiteral("mai sunt si alte linii gresite"));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QList<int> lines;
+    };
+
+    std::vector<Entry> m_entries; // in the order in which the reasons first appear
+    int m_listed = 0;
+    bool m_hasMore = false;
+};
 
 } // namespace
 
@@ -103,11 +160,16 @@
 
 std::vector<PublicKey> parseFile(const QByteArray& text)
 {
+    // Content with a NUL is hardly a text file, so it is refused as a whole, without line numbers.
     if (text.contains('\0'))
         throw Malformed(QStringLiteral("fisierul cheilor contine caracterul nul"));
     std::vector<PublicKey> keys;
+    std::vector<int> firstLines; // for each of `keys`, the line where it first stands
+    LineProblems problems;
     const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
+    // A faulty line does not end the reading, so that the message can name the later ones too. It
+    // ends once there are more of them than the message lists.
+    for (int i = 0; i < lines.size() && !problems.hasMore(); ++i) {
         // trimmed() also drops a trailing carriage return, so a file with Windows line ends reads
         // the same.
         const QByteArray line = lines[i].trimmed();
@@ -117,17 +179,27 @@
         try {
             key = parseKeyLine(line);
         } catch (const Malformed& e) {
-            throw Malformed(e.reason + lineNote(i + 1));
+            problems.add(e.reason, i + 1);
+            continue;
         }
         // A key listed twice under one id is kept once. The same id with a different key is
-        // refused, since find would otherwise pick one of them by id alone.
+        // refused, since find would otherwise pick one of them by id alone. Later lines are
+        // always compared with the first key of that id.
         const PublicKey* same = find(keys, key.id);
-        if (same && same->key != key.key)
-            throw Malformed(QStringLiteral("doua chei diferite au acelasi identificator %1").arg(idText(key.id)) +
-                            lineNote(i + 1));
-        if (!same)
+        if (!same) {
             keys.push_back(key);
-    }
+            firstLines.push_back(i + 1);
+        } else if (same->key != key.key) {
+            const int firstLine = firstLines[size_t(same - keys.data())];
+            problems.add(QStringLiteral("doua chei diferite au acelasi identificator %1, prima pe linia %2")
+                             .arg(idText(key.id))
+                             .arg(firstLine),
+                         i + 1);
+        }
+    }
+    // One faulty line is enough to refuse the whole file, whatever else was read from it.
+    if (!problems.isEmpty())
+        throw Malformed(problems.text());
     return keys;
 }
 
@@ -149,6 +221,7 @@
     const QByteArray text = file.readAll();
     std::vector<PublicKey> keys;
     try {
+        // Several faulty lines arrive as one reason, so the path is named once, ahead of them.
         keys = parseFile(text);
     } catch (const Malformed& e) {
         throw Malformed(QStringLiteral("lista editorilor de incredere (%1) este deteriorata: ").arg(where) + e.reason);
